The window test for a bulk check at the rows' invoice dates only compares which dates went out. It does not show which code was asked at which date, or whether a request was repeated. Please make it tie each code to its date. Please also cover a workbook where one code has invoices on two dates, one of them repeated in another notation, and where some rows hold a date before 1990, a date after today or a text that is no date. Those rows must be marked DATA_INVALIDA and never sent, because a wrong date means a wrong VAT answer.

The header comment of this test says that the bulk run can check each code at its row's date. The check on the requests themselves is weaker than that. After the run that is answered with "Da", the test compares `asked_dates()` with the set of 2022-11-30 and 2024-02-05, and `asked_dates()` returns a `std::set<std::string>` of dates. A set of dates loses two things: the code each date was sent with, and how many times a pair was sent.

Take the two dates the existing test expects. If the requests carried 1001 at 2022-11-30 and 1002 at 2024-02-05, so that the dates were swapped, `asked_dates()` would still return the same set and its comparison would pass. The comparison of `DATA_CAUTARE` that follows looks at the result table, not at the requests. With pairs, the swapped requests give "1001 2022-11-30" and "1002 2024-02-05", while the expected values are "1001 2024-02-05" and "1002 2022-11-30", so the mistake shows up at the request itself.

The second need is the ledger rules. `ledger_check` promises that the same number at the same date is asked once, that there is one output row per ledger row in order, and that a row whose date cannot be read, lies before 1990 or lies after today gets the status DATA_INVALIDA without being asked. These rules matter in the window because this is where the user agrees to use the date column. I want one workbook that puts all of them through the button, the question and the result table.

For the requests I add a helper, `asked_pairs()`, next to `asked_dates()`. It walks the same requests, starting at `requests_before`, and joins each entry of `cuis` with the entry of `dates` at the same index, since `RecordedRequest` keeps the two side by side. It returns a `std::multiset<std::string>`. A plain set would hide a pair that is asked twice, and a vector would tie the test to the order and the batching of the requests, which are not what I want to pin down. `asked_dates()` stays, because comparing dates alone is still the clearest check for a run at today's date.

The new workbook has six data rows. The first is RO1001 at 2024-02-05, the second is 1001 at 30.11.2022, and the third is 1001 at 05.02.2024, which is the first row's date in another notation. The multiset must therefore hold exactly "1001 2022-11-30" and "1001 2024-02-05", each once. If the third row were sent separately, the second string would appear twice and the comparison would fail, whereas a set of dates would look the same in both cases.

The other three rows are 1002 at 1989-12-31, 1003 at 2999-12-31 and 1004 with the text "neclar". They cover the three reasons for refusing a date. Each has its own code, so a failing comparison names the row that slipped through. The multiset already proves that none of them is sent, and the test also checks that the status is DATA_INVALIDA for exactly the last three rows.

On the result side I compare `CIF_ORIGINAL` for all six rows, which pins the order and shows that the repeated pair still has its own row. For the first three rows I compare `DATA_CAUTARE` and the VAT column. The fake reports no VAT before 2023, so the expected values are True, False, True, and the same code gets two different answers depending on the date. I leave the last three rows out of these two comparisons, because what a refused row holds there is not something I want to fix in a window test. For the asked rows I only require that the status is not DATA_INVALIDA.

The single question is checked by its count. It is the date question, and the store is probably new for each test, so no offer to reuse earlier answers should appear beside it. No new include is needed, because `<set>` also provides `std::multiset`. The header comment should mention the two rules, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // A workbook with an invoice-date column: the bulk run asks whether to check each code at
 // its row's date, and "Nu" checks them at today's date as before. "Salvează dovada..." saves
 // the replies the last run got, never over a file that is there, and never for answers the
-// run took from the store.
+// run took from the store. At the rows' dates a code is asked once for each of its dates,
+// and a row whose date cannot be used is marked instead of asked.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,8 @@
         run_bulk();
         QCOMPARE(dialogs->questions, std::vector<Box>{asked});
         QCOMPARE(asked_dates(), (std::set<std::string>{"2022-11-30", "2024-02-05"}));
+        QCOMPARE(asked_pairs(),
+                 (std::multiset<std::string>{"1001 2024-02-05", "1002 2022-11-30"}));
         QCOMPARE(column(columns::DATA_CAUTARE),
                  (std::vector<std::string>{"2024-02-05", "2022-11-30"}));
         QCOMPARE(column(columns::PLATITOR_TVA_SCPTVA), (std::vector<std::string>{"True", "False"}));
@@ -84,6 +87,37 @@
             QVERIFY2(!question.text.startsWith(QStringLiteral("Verific fiecare cod")),
                      qPrintable(question.text));
         }
+    }
+
+    void a_code_is_asked_once_per_date_and_an_unusable_date_is_marked() {
+        // The third row repeats the first one's date in another notation; the last three hold
+        // a date before 1990, one after today and a text that is no date.
+        choose({{"CIF", "Dată factură"},
+                {"RO1001", "2024-02-05"},
+                {"1001", "30.11.2022"},
+                {"1001", "05.02.2024"},
+                {"1002", "1989-12-31"},
+                {"1003", "2999-12-31"},
+                {"1004", "neclar"}});
+        dialogs->question_answers = {true};
+        run_bulk();
+        QCOMPARE(dialogs->questions.size(), std::size_t{1});
+        QCOMPARE(asked_pairs(),
+                 (std::multiset<std::string>{"1001 2022-11-30", "1001 2024-02-05"}));
+
+        // Every row of the workbook has its own, in order, asked or not.
+        QCOMPARE(column(columns::CIF_ORIGINAL),
+                 (std::vector<std::string>{"RO1001", "1001", "1001", "1002", "1003", "1004"}));
+        const std::vector<std::string> status = column(columns::STATUS);
+        for (std::size_t r = 0; r < status.size(); ++r) {
+            QCOMPARE(status[r] == "DATA_INVALIDA", r >= 3);
+        }
+        std::vector<std::string> dates = column(columns::DATA_CAUTARE);
+        dates.resize(3);
+        QCOMPARE(dates, (std::vector<std::string>{"2024-02-05", "2022-11-30", "2024-02-05"}));
+        std::vector<std::string> vat = column(columns::PLATITOR_TVA_SCPTVA);
+        vat.resize(3);
+        QCOMPARE(vat, (std::vector<std::string>{"True", "False", "True"}));
     }
 
     void the_proof_is_saved_once_and_only_of_this_runs_replies() {
@@ -145,6 +179,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->run_active(), 20000);
         dialogs->boxes.clear();  // the warning about the codes' check digits
     }
+    // What the last run asked, as "code date"; a pair asked twice is there twice.
+    std::multiset<std::string> asked_pairs() const {
+        std::multiset<std::string> pairs;
+        const auto requests = fake->requests();
+        for (std::size_t i = requests_before; i < requests.size(); ++i) {
+            for (std::size_t k = 0; k < requests[i].cuis.size(); ++k) {
+                pairs.insert(std::to_string(requests[i].cuis[k]) + " " + requests[i].dates.at(k));
+            }
+        }
+        return pairs;
+    }
     // The dates the last run asked for.
     std::set<std::string> asked_dates() const {
         std::set<std::string> dates;
